The FlexRay import figures all come from a generated cluster on channels A and B, where each frame is triggered twice. When the FlexRay figures are high, nothing shows how much of that is due to the second channel. Please let the benchmark also measure the largest generated cluster on channel A alone, with the same frames, PDUs, signals and ECUs. Report a cold comparison of two channels against one. For both layouts, also report the cold import against the raw insert, a warm import and a bare Expat parse. The content of the existing two-channel files must not change.

The generator `flexRayFile` takes only a scale, and the channel layout is written into its body. The channel references in the cluster are a literal with `CA` and `CB`, and the loop over the channels and the loop over the connectors both run over `{"A", "B"}`. Every FlexRay figure therefore comes from a file in which each frame has two triggerings and each ECU has two connectors.

That makes the figures hard to read. The header compares the 16-times file with the small one, which tells whether the import scales with the size. Both files have the same layout, however, so a cost that comes from the second channel sits in both of them and mostly cancels out in the ratio. Equal triggerings on two channels are where I expect an importer to do extra matching, so this cost deserves its own figure.

The cleanest baseline is the same cluster without channel B. I want the frames, PDUs, signals, ECUs and functions to stay identical, so that the only difference is the second set of triggerings, connectors and output ports. That rules out simply comparing the 16-times file with a smaller two-channel file, because there every kind of element shrinks together. It also rules out a second generator, which would repeat most of the XML and could drift away from the first one.

So I give `flexRayFile` a second parameter, `channels`, a string with one letter per channel that defaults to `"AB"`. The loops then take a `char` from that string, and streaming a `char` writes the same letter as streaming the old one-letter C string. The existing calls with only a scale keep their meaning. A flag for one or two channels would also work, but the letters are what goes into the IDs, so the string saves a translation step.

The literal with the channel references has to be split, because the references now depend on the argument. I end the output statement after the opening `CHANNEL-REFS` tag, write one reference per letter, and continue with the closing tag and the number of cycles. For `"AB"` this gives `CA` followed by `CB` with nothing between them, exactly as the literal does today. If I left the literal alone, a one-channel file would refer to a channel `CB` that it does not define, and the figure would then measure the handling of a broken reference.

The file name needs care, since the function returns an existing file without writing it again. With the scale alone in the name, a request for channel A at scale 16 would get the two-channel file if that one was written first, and the comparison would silently measure the same file twice. I therefore put the letters into the name. `flexRayFile(1)` gives `flexray1.xml` today and `flexray1AB.xml` afterwards, with the same content. `flexRayFile(16, "A")` gives `flexray16A.xml`.

As a worked example, scale 16 means 4000 frames and 160 ECUs. The present lines can only produce 8000 frame triggerings and 320 connectors for that scale. With `"A"` the new lines produce 4000 triggerings and 160 connectors, and the cluster has the single reference `CA`. The number of static slots is still 4010 in both files, because it depends on `frames` and not on the channels. I use the largest scale because small differences are easiest to see there above the noise of a single sample.

One ratio alone would not explain itself, since a two-channel file is also longer and probably leads to more rows. I therefore register the cold import over the raw insert for both layouts, and the bare Expat parse for both layouts. If the parse and the raw insert grow as much as the import, the second channel is only more data. If the import grows more than they do, the extra work is in the import itself. The warm import of the one-channel file goes beside the existing `flexray_x16` and uses the same two iterations.

The order of registration matters, because the header says that the cold figures come first and the warm repeats follow. I put the three new cold benchmarks directly after the existing cold ones, with manual time and one iteration, as `ColdSample.h` asks for comparisons that go through `reportCold`. The warm ones go at the end. I state no goal for the two-channel ratio, because nothing here gives me a sound limit, and the header should say so openly.

The check that matters most is that the text for `"AB"` is the same as before for a given scale. For `"A"`, the file should contain no `CB`, no `FTB` and no `NB` IDs, while its frame, PDU and signal sections match the two-channel file. I also still have to check that the deliverable accepts a cluster with a single channel reference; it probably does, since a FlexRay cluster on one channel is an ordinary layout.

@@ -3,7 +3,10 @@
 //   import of that DBC and a bare Expat parse of the FIBEX in the same run
 //   (goal: within 3 times the DBC import);
 // - a generated FlexRay file on channels A and B at 1, 4 and 16 times its
-//   size (goal: the 16-times file within 20 times the small one's time).
+//   size (goal: the 16-times file within 20 times the small one's time);
+// - the 16-times file beside the same cluster on channel A alone, for what
+//   the second channel costs; the raw insert and the Expat parse of both
+//   tell how much of it is only more data (no goal).
 // The first figures are cold: each import first in a fresh process, in
 // interleaved rounds against its baseline (the other import, or the raw
 // insert of the rows it writes); the warm repeats in one process follow.
@@ -63,12 +66,15 @@
     return target;
 }
 
-// A FlexRay cluster on channels A and B: 250 * scale frames with a PDU of
-// four signals each, triggered on both channels with equal timings, and
-// 10 * scale ECUs with a connector on each channel that send 25 frames each
-// through connector ports and receive them through function ports.
-std::string flexRayFile(int scale) {
-    const std::string path = folder() + "/flexray" + std::to_string(scale) + ".xml";
+// A FlexRay cluster on the given channels, one letter each: 250 * scale
+// frames with a PDU of four signals each, triggered on every channel with
+// equal timings, and 10 * scale ECUs with a connector on each channel that
+// send 25 frames each through connector ports and receive them through
+// function ports. Frames, PDUs, signals, ECUs and functions do not depend on
+// the channels, so files of one scale differ only in what a channel adds.
+std::string flexRayFile(int scale, const std::string& channels = "AB") {
+    // The channels are in the name: an existing file is taken as it is.
+    const std::string path = folder() + "/flexray" + std::to_string(scale) + channels + ".xml";
     if (fs::exists(path)) return path;
     const int frames = 250 * scale;
     const int ecus = 10 * scale;
@@ -76,12 +82,12 @@
     o << "<?xml version=\"1.0\"?>\n<fx:FIBEX xmlns:fx=\"http://www.asam.net/xml/fbx\" xmlns:ho=\"http://www.asam.net/xml\" "
          "xmlns:fr=\"http://www.asam.net/xml/fbx/flexray\" VERSION=\"3.1.0\"><fx:PROJECT ID=\"P\"><ho:SHORT-NAME>P"
          "</ho:SHORT-NAME></fx:PROJECT><fx:ELEMENTS><fx:CLUSTERS><fx:CLUSTER ID=\"CL\"><ho:SHORT-NAME>Backbone"
-         "</ho:SHORT-NAME><fx:SPEED>10000000</fx:SPEED><fx:PROTOCOL>FlexRay</fx:PROTOCOL><fx:CHANNEL-REFS>"
-         "<fx:CHANNEL-REF ID-REF=\"CA\"/><fx:CHANNEL-REF ID-REF=\"CB\"/></fx:CHANNEL-REFS><fx:NUMBER-OF-CYCLES>64"
-         "</fx:NUMBER-OF-CYCLES><fr:NUMBER-OF-STATIC-SLOTS>"
+         "</ho:SHORT-NAME><fx:SPEED>10000000</fx:SPEED><fx:PROTOCOL>FlexRay</fx:PROTOCOL><fx:CHANNEL-REFS>";
+    for (const char channel : channels) o << "<fx:CHANNEL-REF ID-REF=\"C" << channel << "\"/>";
+    o << "</fx:CHANNEL-REFS><fx:NUMBER-OF-CYCLES>64</fx:NUMBER-OF-CYCLES><fr:NUMBER-OF-STATIC-SLOTS>"
       << frames + 10 << "</fr:NUMBER-OF-STATIC-SLOTS><fr:PAYLOAD-LENGTH-STATIC>8</fr:PAYLOAD-LENGTH-STATIC>"
                        "</fx:CLUSTER></fx:CLUSTERS><fx:CHANNELS>";
-    for (const char* channel : {"A", "B"}) {
+    for (const char channel : channels) {
         o << "<fx:CHANNEL ID=\"C" << channel << "\"><ho:SHORT-NAME>Channel" << channel
           << "</ho:SHORT-NAME><fx:FRAME-TRIGGERINGS>";
         for (int f = 0; f < frames; ++f) {
@@ -100,7 +106,7 @@
           << "<fx:FUNCTION-REF ID-REF=\"FN" << e << "\"/></fx:FUNCTION-REFS><fx:CONTROLLERS><fx:CONTROLLER ID=\"K"
           << e << "\"><fr:KEY-SLOT-USAGE><fr:SYNC>" << e * 25 + 1 << "</fr:SYNC></fr:KEY-SLOT-USAGE></fx:CONTROLLER>"
           << "</fx:CONTROLLERS><fx:CONNECTORS>";
-        for (const char* channel : {"A", "B"}) {
+        for (const char channel : channels) {
             o << "<fx:CONNECTOR ID=\"N" << channel << e << "\"><fx:CHANNEL-REF ID-REF=\"C" << channel
               << "\"/><fx:CONTROLLER-REF ID-REF=\"K" << e << "\"/><fx:OUTPUTS>";
             for (int f = e * 25; f < e * 25 + 25 && f < frames; ++f)
@@ -165,6 +171,13 @@
 std::string flexRay1() { return flexRayFile(1); }
 std::string flexRay4() { return flexRayFile(4); }
 std::string flexRay16() { return flexRayFile(16); }
+std::string flexRay16ChannelA() { return flexRayFile(16, "A"); }
+
+// Cold: the 16-times FlexRay file over the same cluster on channel A alone
+// (no goal: what the second channel costs).
+void BM_ColdFlexRayTwoChannelsOverOne(benchmark::State& state) {
+    kelbench::coldImportAgainstImport(state, flexRay16(), flexRay16ChannelA(), kRounds);
+}
 
 // Cold: FIBEX over the DBC of the same content (goal <= 3).
 void BM_ColdFibexOverDbc(benchmark::State& state) {
@@ -186,12 +199,20 @@
 BENCHMARK_CAPTURE(BM_ColdImportOverRaw, canmatrix_fibex_of_largest_dbc, canmatrixFibex)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColdImportOverRaw, largest_dbc, dbcCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFlexRayTwoChannelsOverOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdImportOverRaw, flexray_x16, flexRay16)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdImportOverRaw, flexray_x16_channel_a, flexRay16ChannelA)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, canmatrix_fibex_of_largest_dbc, canmatrixFibex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, largest_dbc, dbcCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpatParse, canmatrix_fibex_of_largest_dbc, canmatrixFibex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, flexray_x1, flexRay1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, flexray_x4, flexRay4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, flexray_x16, flexRay16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Import, flexray_x16_channel_a, flexRay16ChannelA)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExpatParse, flexray_x16, flexRay16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, flexray_x16_channel_a, flexRay16ChannelA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
